When the sinks fall behind and the log's queue is full, every new line is lost, whatever its level. An error logged during a flood of debug lines disappears while the debug lines are kept, and that is when the error matters most. A full queue should give up a waiting line of the least urgent level to keep a more urgent new one. Lines must still reach the sinks in the order they were logged, with sequence numbers that have no gaps. Lost lines must still be counted, and a flush must still wait for the lines logged before it.

The problem sits in `Log::Write`. Once `lines_.size()` reaches `kMostQueuedLines`, the present code increments `lines_dropped_` and returns. It does so before it looks at `line.node.level`, so the level plays no part in the decision. The test for urgency comes only afterwards, which means that an error arriving at a full queue neither gets a place nor wakes the thread.

A full queue is exactly the situation in which the level should count. The queue fills because a sink is slow or stuck while the switch logs heavily, and most of such a flood is probably debug or info text. An operator who later asks what went wrong finds the debug lines from the start of the flood and a warning with a number. The error that explains the trouble is only part of that number.

The rule I want is small. When the queue is full and some waiting line is less urgent than the new one, a waiting line goes and the new one stays. Otherwise the new line is refused as it is today. One line is lost in both cases, so `lines_dropped_` rises by one in both cases and the bound on memory holds.

The obvious way to do this is to keep the single `std::deque<Line>` and search it for a victim. I decide against that. The search would run over a full queue under `mutex_`, once for each urgent line, and removing an element from the middle of a deque moves its neighbours. Every thread that logs would wait for that, at the moment when the log is already behind.

I keep one deque per level instead, inside a small class `Backlog`. Finding the victim then means looking at no more than one deque per level, from `SWITCH_LOG_DEBUG` towards the new line's level, and taking the last element of the first one that is not empty. The price is paid on the way out: `Pop` compares the front elements of the deques to find the oldest line. With eight levels this is a handful of integer comparisons per line, which is small next to calling a sink.

The comparison needs something that records the order between levels, so each `Line` gets a `number`, assigned in `Write` under `mutex_`. Within one level the deque keeps the order of arrival by itself. Across levels the smallest number at any front is the oldest line that waits. The sinks therefore still see lines in the order in which they were queued, and an error does not overtake the debug lines before it.

Within the least urgent level I give up the newest line and not the oldest. This is closest to the present behaviour, where the lines already waiting are kept and the late ones are lost. The start of a flood often shows its cause, and the gap then lies near the end of the kept lines, which is also where the warning about dropped lines is queued.

The existing `node.sequence` cannot serve as this number. The API header says that it counts lines from 1, and at present `Write` assigns it when a line is queued. If a queued line can still be given up, a number assigned there would leave a gap, and a sink could take the gap for a fault of its own. I therefore move `++sequence_` to `TakeBatch`, which sees only lines that are really on their way to the sinks. Since lines leave in the order of `number`, the sequence follows delivery order as before.

`Flush` needs the most care. Today `lines_in_` and `lines_out_` are counts, and adding `batch.size()` after each batch is correct because every queued line leaves through a batch. With displacement this no longer holds. If a displaced line were not counted as out, `lines_out_` would stay behind for good and `Flush` could wait forever. If it were counted as out at once, a line queued after the call and then given up would make `Flush` return one line too early.

Treating both members as line numbers solves this. `lines_in_` is the number of the last line queued, and `lines_out_` becomes `batch.back().number` after delivery. Batches take the smallest numbers first, so once that number is out, every earlier line has either been handed on or been given up. If the line that `Flush` waits for is displaced itself, the line that took its place has a higher number and is delivered in its turn, unless it gives way to a still newer line in the same manner. The condition `lines_out_ >= last` then holds without any change to it.

Take a queue with `kMostQueuedLines` DEBUG lines, level 7, and an ERROR, level 3, that arrives next. The present lines raise `lines_dropped_` by one and return, so the error is gone. Under the new lines `MakeRoomFor(SWITCH_LOG_ERROR)` starts at index 7, finds that deque filled, removes its last line and returns true. `lines_dropped_` still rises by one, but the error is queued with the next number, and because it is urgent it sets `hurry_` and wakes the thread. If the new line is another DEBUG line, the loop starts at 7, which is not greater than 7, so the function returns false and the line is refused as today.

Some limits remain. A queue full of errors refuses a further error, because equal urgency displaces nothing. The warning that reports dropped lines is an ordinary WARNING line, so a more urgent line can displace it when nothing less urgent waits in a full queue. The earlier count it carries is then lost and only the warning itself is counted. This needs a queue filled entirely with warnings or worse, and I accept it rather than give that line special treatment. The level also serves as an array index, so it must lie between 0 and `SWITCH_LOG_DEBUG`. `switch_log_vprintf` probably ensures this before it calls `Write`, and I still have to check it.

`Backlog` offers `size()` and `empty()` under the names the deque has, so conditions such as `lines_.size() >= kLongBatch` read as before. `Push` stores the line before `lines_in_` moves on. If an allocation for an ordinary push throws, `Flush` is not left waiting for a number that no line carries. The comments on the two counters, on `Flush` and at the head of the file describe the old scheme, so they change along with the code.

A test should block a sink, fill the queue with DEBUG lines and then log an ERROR. After the sink is released and `FlushLog` returns, the error must have arrived behind the kept debug lines, the sequence must rise by one from line to line, and the warning must state the number of lines lost. A second case should overfill the queue with lines of a single level and check that the earliest ones survive. `main.cpp` and the configuration check call `FlushLog` as well, so a flush that runs while lines are being displaced deserves a case of its own: it must return, and only after the lines that were queued before it and kept.

@@ -1,7 +1,8 @@
 /*
  * Runs the switch's log. Callers format each line, with a prefix of time, level, file and line, in
  * their own thread, and hand it to a single Log object. That object queues lines in a bounded
- * deque and hands them in batches to the bound sinks on its own background thread. The queue, its
+ * backlog, which loses its least urgent lines first when it is full, and hands them in batches to
+ * the bound sinks on its own background thread. The queue, its
  * counters and the thread's sleep state share one mutex. The sinks have a mutex of their own, so
  * sinks can be bound or removed while a batch is being delivered. Start must come before lines are
  * queued; until then, and after Stop, Write prints each line to standard error at once. Level
@@ -10,6 +11,7 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,7 +50,61 @@
   std::string data;
   size_t content_at = 0;  ///< where the caller's own text begins in `data`
   std::string userdata;
+  uint64_t number = 0;  ///< counts queued lines from 1 and is never reset; orders lines of different levels
 };
+
+// The lines that wait, in one deque per level. Each deque keeps its lines in the order they came,
+// and the lines' numbers give the order between levels. So a line can be given up for a more
+// urgent one without a search through everything that waits. It has no lock of its own.
+class Backlog {
+ public:
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  /// Takes a line whose number is higher than that of any line before it. Its level is 0 to SWITCH_LOG_DEBUG.
+  void Push(Line line);
+  /// Hands out the line with the lowest number, whatever its level. Not to be called when empty.
+  Line Pop();
+  /// Gives up one line that is less urgent than `level`; false when there is none, and then nothing changes.
+  bool MakeRoomFor(switch_log_level_t level);
+
+ private:
+  std::array<std::deque<Line>, SWITCH_LOG_DEBUG + 1> levels_;  // indexed by level
+  size_t size_ = 0;                                            // of all levels together
+};
+
+void Backlog::Push(Line line) {
+  std::deque<Line>& lines = levels_[static_cast<size_t>(line.node.level)];
+  lines.push_back(std::move(line));
+  ++size_;
+}
+
+Line Backlog::Pop() {
+  // The front of each deque is the oldest line of its level, so the oldest of all is one of them.
+  std::deque<Line>* oldest = nullptr;
+  for (std::deque<Line>& lines : levels_) {
+    if (lines.empty()) continue;
+    if (!oldest || lines.front().number < oldest->front().number) oldest = &lines;
+  }
+  Line line = std::move(oldest->front());
+  oldest->pop_front();
+  --size_;
+  return line;
+}
+
+bool Backlog::MakeRoomFor(switch_log_level_t level) {
+  // From the least urgent level towards `level`, which is itself left alone: among equals the lines
+  // that came first stay.
+  for (size_t least = levels_.size() - 1; least > static_cast<size_t>(level); --least) {
+    std::deque<Line>& lines = levels_[least];
+    if (lines.empty()) continue;
+    // The newest goes, because the start of a flood tells more about its cause than the end.
+    lines.pop_back();
+    --size_;
+    return true;
+  }
+  return false;
+}
 
 // `level` is the most verbose level this sink receives; lines above it skip it.
 struct Sink {
@@ -128,8 +184,10 @@
   bool stopping_ = false;       // guarded by mutex_
   bool asleep_ = false;         // guarded by mutex_; the thread waits for the first line
   bool hurry_ = false;          // guarded by mutex_; it is not to rest
-  std::deque<Line> lines_;      // guarded by mutex_
-  // Lines queued and lines handed on; Flush compares the two. Dropped lines count in neither.
+  Backlog lines_;               // guarded by mutex_
+  // The number of the last line queued and that of the last line handed on; Flush compares the two.
+  // They do not count deliveries, because a queued line may still be given up for a more urgent
+  // one. A line that is refused gets no number.
   uint64_t lines_in_ = 0;       // guarded by mutex_
   uint64_t lines_out_ = 0;      // guarded by mutex_
   uint64_t lines_dropped_ = 0;  // guarded by mutex_
@@ -178,9 +236,11 @@
   sequence_ = 0;
 }
 
-// Remembers how many lines were in and waits until that many are out; lines written meanwhile are
-// not waited for. With 10 in and 7 out, it returns once the batch in delivery brings lines_out_ to
-// 10. Setting `hurry_` cuts the thread's rest short.
+// Remembers the number of the last line queued and waits until lines_out_ has reached it. If line
+// 10 was queued last and line 7 handed on last, it returns once a batch brings lines_out_ to 10 or
+// more. Lines written meanwhile are not waited for, with one exception: if line 10 is given up, the
+// next line behind it ends the wait. There always is one, since a line is given up only for a
+// newer one. Setting `hurry_` cuts the thread's rest short.
 void Log::Flush() {
   std::unique_lock<std::mutex> lock(mutex_);
   const uint64_t last = lines_in_;
@@ -199,10 +259,11 @@
       fputs(line.data.c_str(), stderr);
       return;
     }
-    // A full queue counts the line instead of keeping it; the count is reported by DeliverAll.
+    // A full queue costs one line in any case, and the count is reported by DeliverAll. A waiting
+    // line that is less urgent goes first; without one, the new line is refused.
     if (lines_.size() >= kMostQueuedLines) {
       ++lines_dropped_;
-      return;
+      if (!lines_.MakeRoomFor(line.node.level)) return;
     }
     // Smaller levels are more urgent, so this holds for ERROR and anything worse, or for the line
     // that fills a long batch.
@@ -211,10 +272,10 @@
     // A thread that is resting between batches is not woken for ordinary lines; it sees them when
     // its rest ends. That is what keeps wakeups to about one per batch.
     wake = asleep_ || urgent;
-    // Numbered under the same lock that orders the queue, so sequence numbers follow delivery
-    // order.
-    line.node.sequence = ++sequence_;
-    lines_.push_back(std::move(line));
+    // Numbered under the same lock that guards the queue, so the numbers follow the order in which
+    // lines are queued. The sequence that sinks see is given out later, by TakeBatch.
+    line.number = lines_in_ + 1;
+    lines_.Push(std::move(line));
     ++lines_in_;
   }
   // Notified after the lock is released, so the woken thread does not block at once on mutex_.
@@ -261,8 +322,9 @@
     // The console sink writes to stdout without flushing every line; one flush per batch.
     fflush(stdout);
     lock.lock();
-    // Counted after delivery, so Flush returns only when sinks have really been called.
-    lines_out_ += batch.size();
+    // Set after delivery, so Flush returns only when sinks have really been called. The last line
+    // has the highest number of the batch, and every line still waiting has a higher one.
+    lines_out_ = batch.back().number;
     delivered_.notify_all();
     // A long queue goes straight on to the next batch without resting.
     if (lines_.size() >= kLongBatch) continue;
@@ -274,10 +336,12 @@
 
 std::deque<Line> Log::TakeBatch() {
   std::deque<Line> batch;
-  // Moves lines from the front, so order is kept, and stops at kLongBatch.
+  // Pop hands out the oldest line each time, so order is kept; the loop stops at kLongBatch.
   while (!lines_.empty() && batch.size() < kLongBatch) {
-    batch.push_back(std::move(lines_.front()));
-    lines_.pop_front();
+    batch.push_back(lines_.Pop());
+    // From here on the line is sure to be delivered, so lines that were given up leave no gap in
+    // the sequence.
+    batch.back().node.sequence = ++sequence_;
   }
   return batch;
 }
